The asset benchmark prints how the slowest UI asset compares with the 2 ms per-request budget, but the program exits with 0 even when that asset is over it. A script can only notice by parsing the printed text. We want an opt-in `--enforce_budget` argument that makes an over-budget run exit with status 1 and an explanation on stderr. Without the argument, output and exit status stay as they are.

The budget is purely informational today. `report_slowest` keeps the largest of the per-asset times in `worst`, prints it with a ratio against 2 ms, and returns `void`. `main` calls it, runs the benchmarks and ends with an unconditional `return 0`. The comparison that matters is therefore known inside `report_slowest` and then lost. The only trace is a ratio in a line of text, which a build script would have to parse.

The smallest useful step is for `report_slowest` to return whether `worst` is within the budget, and for `main` to turn that into an exit status when asked. Checking the slowest asset is enough: if its time fits, every smaller time fits too, so I need no per-asset bookkeeping. Failing unconditionally would be simpler, but timings depend on the machine, and someone running this on a slow laptop or in a debug build should not suddenly get a failing program. That is why it has to be opt-in. The number 2 also appears both in the message and in the division, and a third copy in the check could drift from them, so I give the budget a single constant. Printing it with `%g` still gives "budget 2 ms", so the report text does not change.

The argument has to be looked up before `benchmark::Initialize`, because that call receives `&argc` and `argv` and may rewrite both. The report already runs ahead of it, so this fits the existing order. I leave the argument in `argv`: as far as I know the library passes over flags it does not recognise unless the program asks it to report them, and `main` makes no such call. The failing status should come only after `RunSpecifiedBenchmarks` and `Shutdown`, so that an over-budget run still delivers its benchmark figures, which are what one wants to read at that point.

Take a slowest asset at 3 ms. The report shows ratio 1.50 and the program exits with 0 today. With `--enforce_budget` it prints the same report, runs the benchmarks, writes a line to stderr and exits with 1; without the argument it still exits with 0. At 1.5 ms the ratio is 0.75 and the status is 0 either way. The existing comment says a ratio above 1 means over budget, so exactly 2 ms has to pass, and the comparison is `<=`. The check uses the unrounded time, so 2.004 ms fails although its ratio prints as 1.00; the millisecond figure in the same line still shows why.

If there are no named assets, `worst` stays 0 and the check passes, which matches what the report says in that case. Real timings make a poor fixture for a test, so the things worth pinning down are the boundary at exactly 2 ms, the zero status without the argument however slow the assets are, and the unchanged report line.

@@ -51,8 +51,12 @@
 }
 BENCHMARK(BM_ServeIndexHtmlForARoute)->Unit(benchmark::kMicrosecond);
 
-// The slowest single asset (best of five tries each), against the 2 ms budget per request.
-void report_slowest() {
+// The longest that serving one asset may take, in milliseconds.
+constexpr double kBudgetMs = 2.0;
+
+// The slowest single asset (best of five tries each), against the budget per request. Returns
+// whether that asset, and with it every other one, is within the budget.
+bool report_slowest() {
   double worst = 0;
   std::string worst_path;
   size_t worst_size = 0;
@@ -72,18 +76,32 @@
     if (best > worst) worst = best, worst_path = p, worst_size = size;
   }
   // A ratio above 1 means over budget, e.g. 3 ms gives 1.50.
-  std::printf("slowest asset: %s (%zu bytes) %.3f ms; budget 2 ms; ratio %.2f\n", worst_path.c_str(), worst_size, worst,
-              worst / 2.0);
+  std::printf("slowest asset: %s (%zu bytes) %.3f ms; budget %g ms; ratio %.2f\n", worst_path.c_str(), worst_size, worst,
+              kBudgetMs, worst / kBudgetMs);
+  return worst <= kBudgetMs;
+}
+
+// Whether flag is among the command-line arguments, spelled exactly so.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv + 1, argv + argc, flag) != argv + argc;
 }
 
 }  // namespace
 
+// With --enforce_budget, the exit status is 1 when the slowest asset is over budget.
 int main(int argc, char** argv) {
+  // Looked up before Initialize, which may rewrite argc and argv.
+  const bool enforce_budget = has_flag(argc, argv, "--enforce_budget");
   // Runs before Initialize, so the report prints once, ahead of the benchmark output, whatever
   // benchmark filter is passed.
-  report_slowest();
+  const bool within_budget = report_slowest();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Checked last, so an over-budget run still delivers its benchmark figures.
+  if (enforce_budget && !within_budget) {
+    std::fprintf(stderr, "the slowest asset is over the %g ms budget\n", kBudgetMs);
+    return 1;
+  }
   return 0;
 }
